The package tests do not cover a project whose only listed picture is missing, nor an archive that holds a project but no picture. Missing pictures are documented as no fault, so tests should confirm that such projects still read, without a picture.

WpdPackage.h says that a picture that is missing is no fault, and it makes Picture optional for that reason. The checks around the two places I am looking at pin down something else. In the archive test, b.TAR must give scan.jpeg, and c.tar must be refused because it has a list but no wpd.json. At the end of the file, the project file must give scan.png with the data PNG. If ReadWpdPackage started to raise EDataFile for a listed picture that is absent, none of these checks would notice, and a user would lose a readable project over a missing scan.

For archives I want two inputs, because they probably take different routes through the reader. The first, d.tar, holds the project and an info.json that lists fig 1.png, but no such entry. The second, e.tar, holds only wpd.json. Today neither input is tried here. With the new checks, d.tar must give one dataset and an empty Picture, and e.tar must also give an empty Picture. If either read throws, the exception escapes and the test fails. I place them just before the c.tar case, so that an archive without a picture, which is accepted, stands next to an archive without a project, which is refused.

The project file gets a test of its own, because WpdPackageTest gives each test an empty folder. The test that ends with scan.png has already written that picture, so adding the case there would depend on the order of the writes. In a fresh folder, figure.json with an info.json that lists scan.png must give one dataset and no picture. Once scan.png is written, the same call must return it by name. That second half matters, because an empty Picture alone would also result if the list were never read.

I leave one case out on purpose: a listed picture that is missing while another picture lies beside the project. The header's wording, the listed name "else" the project's own name, does not settle whether a missing listed file falls back to that other picture, so a check there would rest on a guess. The new checks use only Write, Entry, End and ReadWpdPackage, so no include has to change.

@@ -175,6 +175,17 @@
     ASSERT_TRUE(pddata::ReadWpdPackage(unlisted).Picture);
     EXPECT_EQ(pddata::ReadWpdPackage(unlisted).Picture->Name, "scan.jpeg");
 
+    // A missing picture is no fault: the list names fig 1.png, which this archive lacks, and the
+    // project still reads.
+    const auto unfilled =
+        Write("d.tar", Entry("d/wpd.json", ProjectText) + Entry("d/info.json", info) + End());
+    const pddata::TWpdPackage alone = pddata::ReadWpdPackage(unfilled);
+    EXPECT_EQ(alone.Project.Datasets.size(), 1u);
+    EXPECT_FALSE(alone.Picture);
+    // The same with neither a list nor a picture.
+    const auto bare = Write("e.tar", Entry("e/wpd.json", ProjectText) + End());
+    EXPECT_FALSE(pddata::ReadWpdPackage(bare).Picture);
+
     const auto empty = Write("c.tar", Entry("c/info.json", info) + End());
     try {
         pddata::ReadWpdPackage(empty);
@@ -205,4 +216,16 @@
     EXPECT_EQ(package.Picture->Data, "PNG");
 }
 
+TEST_F(WpdPackageTest, ReadsAProjectFileWhoseListedPictureIsMissing) {
+    const auto project = Write("figure.json", ProjectText);
+    Write("info.json", R"({"images": ["scan.png"]})");
+    const pddata::TWpdPackage package = pddata::ReadWpdPackage(project);
+    EXPECT_EQ(package.Project.Datasets.size(), 1u);
+    EXPECT_FALSE(package.Picture);
+    // Once the listed picture is there it is taken, so the list itself was sound.
+    Write("scan.png", "PNG");
+    ASSERT_TRUE(pddata::ReadWpdPackage(project).Picture);
+    EXPECT_EQ(pddata::ReadWpdPackage(project).Picture->Name, "scan.png");
+}
+
 }  // namespace
